The scan for ARM and Thumb branches in the ELF32 ARM disassembler is hard to check. The five branch forms appear as bare numbers 0 to 4, their bit patterns are buried in nested conditions, and the scan and the decoding of a candidate each assemble the instruction word for themselves. If the two ever disagree, branches are silently misread.

Please rework this so that the five forms, their patterns, the order in which they are tried and the word layout are each stated in one place. The locations found and the resulting programs must stay exactly as they are today.

The knowledge of what a branch looks like is spread over two functions today. `scanRel32` decides the type of a candidate from bit patterns, and `TypedRVAARM::resolveTarget` reads the same bytes again to build the word that it hands to `compressArm`. The two agree only because they were written to agree. Nothing in the code ties them together.

The Thumb-2 word shows the duplication most clearly. In `scanRel32` it is `(first << 16) | second`, and in the default case of `resolveTarget` it is `(uint32_t{*first} << 16) | *second`. The ARM word is read with `read32` in both places. If someone changed one of these layouts and not the other, the scan would recognise one word and the decoder would split a different one. The result would be a wrong target, and no error would be raised.

The types themselves are bare numbers: `type = 0`, `type = 1`, `type = 2`, and `(second & 0x5000) ? 3 : 4`. The header `armbranch.h` already names them in `ArmBranchType`, and this file includes it. A reader currently has to carry the mapping in their head to see that 2 is the ARM form and that 4 is the conditional Thumb-2 form. Using the existing enumerators costs nothing and leaves the stored values as they are.

I want three small pieces in the anonymous namespace. `branchWord` builds the word of a type from its first and second halfword. `kBranchForms` is a table that holds a mask, the expected bits and an alignment flag for each form. `branchTypeAt` returns the first form in the table that fits at an offset, or nothing. `resolveTarget` then uses `branchWord` too, so the layout is written once.

I build the word from two halfwords rather than from reads at an offset because all three layouts are arrangements of the same two values. A 16-bit Thumb branch is the first halfword alone. An ARM word has the second halfword on top, because the file is little-endian, and a Thumb-2 word has the first halfword on top. This also cuts the reads in the classification: today one position can cost three `read16` calls and one `read32`, whereas two `read16` calls are enough.

The order of the table matters, because the patterns overlap. The two 16-bit forms come first, as they do now. The ARM form comes last, which keeps the present rule that a word fitting both the Thumb-2 and the ARM pattern counts as Thumb-2. Between them, the conditional Thumb-2 form has to precede the BL form. Its mask `0xF800D000` is the shared mask `0xF8008000` plus the two bits of `0x5000`, so it matches exactly where the present conditional expression picks 4. Whatever it leaves over that still matches the shared mask is type 3.

Take an aligned position with the bytes 00 F0 01 F8. The first halfword is `0xF000` and the second is `0xF801`. The present code rejects both 16-bit patterns, forms the word `0xF000F801`, finds that it matches `0xF0008000` under `0xF8008000`, and picks 3 because `0xF801 & 0x5000` is not zero. With the table, the conditional form masks the word to `0xF000D000`, which is not `0xF0008000`, so the next entry matches and gives `ARM_THUMB2_BL`, which is also 3.

For an ARM branch, take the bytes FE FF FF EA at an aligned position. The halfwords are `0xFFFE` and `0xEAFF`, and neither the 16-bit patterns nor the Thumb-2 patterns match. Today `read32` gives `0xEAFFFFFE`, and masking with `0x0E000000` leaves `0x0A000000`, so the type is 2. `branchWord` composes the same `0xEAFFFFFE` from the halfwords, and the last table entry yields `ARM_B`. At an unaligned position both versions find nothing, because the entry's `alignedOnly` flag stands in for the present test of `aligned`.

The length checks need care. The scan asks for `remaining >= 3` before it tries a 16-bit form and `remaining >= 5` before it tries a 32-bit one, so a branch that ends exactly at the end of the section is not taken. That looks stricter than memory safety requires, but loosening it would add locations and change the programs that are built. I keep the limits, as `remaining <= 2` for giving up and `remaining > 4` for allowing the 32-bit forms, and I say in a comment that at least one byte has to follow the instruction.

One more property must survive: a position gets one candidate only. If a 16-bit pattern matches but its target is rejected, the present code does not go back and try a 32-bit form there. It treats the candidate as data and moves on by 2. `branchTypeAt` therefore returns the first match and stops. Returning every matching form would look more thorough, but it would find different locations.

In `resolveTarget` the failure cases stay the same. Today the optional word stays empty when the element is too short, and the function returns false. I return false directly when the first halfword is missing, or when the second one is missing for a form that needs it. A type above 4 still takes the Thumb-2 layout and is then refused by `compressArm`, whose contract is to fail for such a type. The pointer into the element is taken afterwards, just as now.

I considered giving each table entry its instruction size, or calling `armBranchSize` for each form. The first would state the size a second time, and the second would add up to five function calls to every two-byte step of a scan that covers whole code sections. The loop only needs to know whether a form is a single halfword, so a small `constexpr` helper, `isHalfwordBranch`, answers that for both the scan and `resolveTarget`. The slice handed to `resolveTarget` keeps using `armBranchSize`.

A `static_assert` ties the number of table entries to `kArmBranchTypeCount`, so a new type in the header cannot be forgotten here without a build error. It does not prove that the masks are right, which remains a matter for tests. I also correct the comment on `aligned`. It says that alignment counts from the section's start, but the count begins again after each accepted branch, and a 16-bit branch can shift it off the section's own 4-byte grid.

Tests should pin the behaviour that this rewrite could most easily disturb. One section per form should give the expected type, and the halfwords `0xF000` and `0x8A00` make a good overlap case: they fit both the conditional Thumb-2 pattern and the ARM pattern, and must come out as type 4. An ARM branch two bytes off alignment must not be taken as type 2. A branch with no byte after it must stay unfound, while the same branch followed by one more byte and aimed at a valid target is kept. Finally, `resolveTarget` on a two-byte reader must return false for the 32-bit types.

@@ -1,7 +1,8 @@
 /*
  * Disassembles ARM ELF32 files. R_ARM_RELATIVE entries count as absolute references. A REL section
  * becomes raw bytes plus at most one table marker. PROGBITS code is scanned for ARM and Thumb
- * branches: scanRel32 builds each candidate TypedRVAARM and keeps it only when resolveTarget
+ * branches: kBranchForms says what each form looks like and in which order they are tried, and
+ * scanRel32 builds each candidate TypedRVAARM and keeps it only when resolveTarget
  * decodes it and a LOAD segment covers its target. Kept locations are emitted later through
  * emitReference, or as plain bytes through emitTrimmed. handleRelocationSection works against the
  * abs32 list that the base class collected.
@@ -17,34 +18,92 @@
 namespace {
 // r_info is compared whole, so an entry matches only when its symbol index is 0.
 constexpr uint32_t kRelocationRelative = 23; // R_ARM_RELATIVE
+
+// How the scan recognises one branch form: (word & mask) == bits, with the word laid out as
+// branchWord gives it.
+struct BranchForm
+{
+    ArmBranchType type;
+    uint32_t mask;
+    uint32_t bits;
+    // ARM-state branches are only looked for at aligned positions.
+    bool alignedOnly;
+};
+
+// In the order the scan tries them; the first match decides, and the patterns overlap. Thumb-2
+// B<cond>.W is the Thumb-2 pattern with both bits of 0x5000 clear, so it precedes the general
+// one. The ARM form comes last: a word that fits it and a Thumb-2 form counts as Thumb-2.
+constexpr BranchForm kBranchForms[] = {
+    {ARM_THUMB_BCOND, 0x0000F000, 0x0000D000, false},
+    {ARM_THUMB_B, 0x0000F800, 0x0000E000, false},
+    {ARM_THUMB2_BCOND, 0xF800D000, 0xF0008000, false},
+    {ARM_THUMB2_BL, 0xF8008000, 0xF0008000, false},
+    {ARM_B, 0x0E000000, 0x0A000000, true},
+};
+static_assert(sizeof(kBranchForms) / sizeof(kBranchForms[0]) == kArmBranchTypeCount,
+              "every branch type has its pattern");
+
+// Whether a branch of this type is a single halfword; the others take two.
+constexpr bool isHalfwordBranch(unsigned type)
+{
+    return type == ARM_THUMB_BCOND || type == ARM_THUMB_B;
+}
+
+// The instruction word as compressArm takes it, from the instruction's halfwords in file order.
+// The second one is ignored for the 16-bit forms.
+constexpr uint32_t branchWord(unsigned type, uint16_t first, uint16_t second)
+{
+    switch (type) {
+    case ARM_THUMB_BCOND:
+    case ARM_THUMB_B:
+        return first;
+    case ARM_B:
+        return (uint32_t{second} << 16) | first;
+    default:
+        // Thumb-2: the first halfword holds the opcode's high bits.
+        return (uint32_t{first} << 16) | second;
+    }
+}
+
+// The first form of kBranchForms that fits at offset `at` (at most code.length()), or nothing.
+// A form is only considered when at least one byte of the section follows the instruction.
+std::optional<ArmBranchType> branchTypeAt(const ElementReader &code, std::size_t at, bool aligned)
+{
+    const std::size_t remaining = code.length() - at;
+    if (remaining <= 2)
+        return std::nullopt;
+    // The length checks keep both reads inside the section, so the optionals hold a value.
+    const bool roomForTwo = remaining > 4;
+    const uint16_t first = *code.read16(at);
+    const uint16_t second = roomForTwo ? *code.read16(at + 2) : uint16_t{0};
+    for (const BranchForm &form : kBranchForms) {
+        if ((form.alignedOnly && !aligned) || (!roomForTwo && !isHalfwordBranch(form.type)))
+            continue;
+        if ((branchWord(form.type, first, second) & form.mask) == form.bits)
+            return form.type;
+    }
+    return std::nullopt;
+}
 } // namespace
 
 bool TypedRVAARM::resolveTarget(const ElementReader &bytes)
 {
-    // Stays empty when the element ends before the instruction does, which makes the resolve fail.
-    std::optional<uint32_t> word;
-    switch (m_Type) {
-    case 0:
-    case 1:
-        if (const std::optional<uint16_t> half = bytes.read16(0))
-            word = *half;
-        break;
-    case 2:
-        word = bytes.read32(0);
-        break;
-    default: {
-        // Thumb-2: the first halfword holds the opcode's high bits.
-        const std::optional<uint16_t> first = bytes.read16(0);
-        const std::optional<uint16_t> second = bytes.read16(2);
-        if (first && second)
-            word = (uint32_t{*first} << 16) | *second;
-        break;
-    }
-    }
+    // The resolve fails when the element ends before the instruction does.
+    const std::optional<uint16_t> first = bytes.read16(0);
+    if (!first)
+        return false;
+    uint16_t second = 0;
+    if (!isHalfwordBranch(m_Type)) {
+        const std::optional<uint16_t> half = bytes.read16(2);
+        if (!half)
+            return false;
+        second = *half;
+    }
+    const uint32_t word = branchWord(m_Type, *first, second);
     uint32_t relativeTarget = 0;
     // compressArm splits the word into the offset-free op kept in m_CompressedOp and a target
     // relative to rva().
-    if (!word || !compressArm(m_Type, *word, rva(), &relativeTarget, &m_CompressedOp))
+    if (!compressArm(m_Type, word, rva(), &relativeTarget, &m_CompressedOp))
         return false;
     setRelativeTarget(relativeTarget);
     // Holds a pointer into the element rather than the bytes themselves, so the element must
@@ -149,38 +208,18 @@
         return false;
     const std::size_t n = code->length();
     std::size_t p = 0;
-    // Whether p is a multiple of 4 from the section's start: ARM-state
-    // branches are only looked for there.
+    // Whether p is a multiple of 4 from the section's start or, once a branch
+    // was accepted, from the end of the last one: ARM-state branches are only
+    // looked for there.
     bool aligned = true;
-    // Each position is tried first as a 16-bit Thumb branch, then as the 32-bit forms.
+    // Each position gives at most one candidate, of the first form that fits: when that one is
+    // rejected, the later forms are not tried there.
     while (p < n) {
-        const std::size_t remaining = n - p;
-        int type = -1;
-        // These length checks keep every read inside the slice, which is why the optionals are
-        // dereferenced without checking.
-        if (remaining >= 3) {
-            const uint16_t h = *code->read16(p);
-            if ((h & 0xF000) == 0xD000)
-                type = 0;
-            else if ((h & 0xF800) == 0xE000)
-                type = 1;
-        }
-        if (type < 0 && remaining >= 5) {
-            const uint32_t first = *code->read16(p);
-            const uint32_t second = *code->read16(p + 2);
-            const uint32_t w = (first << 16) | second;
-            // The Thumb-2 pattern is tried before the ARM one, so a word that fits both counts as
-            // Thumb-2.
-            if ((w & 0xF8008000) == 0xF0008000)
-                type = (second & 0x5000) ? 3 : 4;
-            else if (aligned && (*code->read32(p) & 0x0E000000) == 0x0A000000)
-                type = 2;
-        }
-        if (type >= 0) {
+        const std::optional<ArmBranchType> type = branchTypeAt(*code, p, aligned);
+        if (type) {
             // Example: a section at addr 0x8000 with p 6 gives rva 0x8006.
-            TypedRVAARM location(static_cast<uint32_t>(section.addr + p),
-                                 static_cast<uint8_t>(type));
-            const std::optional<ElementReader> bytes = code->slice(p, armBranchSize(type));
+            TypedRVAARM location(static_cast<uint32_t>(section.addr + p), *type);
+            const std::optional<ElementReader> bytes = code->slice(p, armBranchSize(*type));
             // A candidate whose target no LOAD segment covers is treated as data, and the scan
             // moves on by 2.
             if (bytes && location.resolveTarget(*bytes) &&
